When some contours have already been clicked by hand, the automatic milling order continues from the point where the milling list ends, but it ignores which tool the machine is holding there. If the list ends with tool 3 and chains for tools 1 and 3 remain, the order goes to tool 1 and then back to tool 3, which costs an avoidable tool change. The automatic order should continue with the tool already in use whenever that saves a tool change. Otherwise the order should stay as it is today, and inner contours must still be milled before the contours around them.

The automatic order already treats the milling list as something that may be half full. `EndOfMillingList` walks the list backwards to the last path with points, and `AutoOrderInput` stores that point in `in.start`. The machine's state at that moment also includes the tool in its spindle, and nothing passes that on. `ClickInAutoOrder` hands the input straight to `PlanOrder`, which by its documented rules takes the tools in ascending order, each changed once where containment allows. The first tool of the continuation therefore has nothing to do with the last tool of the list.

The cost shows in a small example. Suppose the list ends with a contour of tool 3, and the remaining chains are one for tool 1 and one for tool 3, neither inside the other. Today the order is tool 1, then tool 3. Counted from the tool in the spindle, that is two changes: 3 to 1, and 1 back to 3. If the order starts with tool 3 and then takes tool 1, there is only one change.

The planner has no parameter for a preferred tool, and its ascending rule is a sensible default for a fresh job, so I want to leave it alone. What I can control is the tool numbers it sees. If I give it a copy of the input in which the held tool becomes `kFirstTool` and every tool below the held one moves up by one, ascending order on those numbers means the held tool first and the others in their usual sequence. With tool 3 held, 3 becomes 1, 1 becomes 2, 2 becomes 3, and 4 upwards stay unchanged. The numbers stay distinct and within the machine's range, so the planner gets no unusual value such as tool 0.

Sorting the finished order so that the held tool comes first would be simpler, but it could mill an outer contour before the holes inside it. Letting the planner work on renumbered tools keeps the containment rule in the one place that implements it. I also do not want to renumber inside `AutoOrderInput`, because the tests and the benchmark call it directly and its items should carry the chains' real tools. The renumbering therefore belongs in a helper that `ClickInAutoOrder` uses, on a copy that does not outlive the planning.

Preferring the held tool is not always a gain, because containment can block it. Suppose tool 3 is held and its only remaining chain encloses a hole for tool 1. The hole has to come first under either numbering, so both plans cost two changes. With several outer contours of tool 3 around holes for tools 1 and 2, the renumbered plan might even return to tool 3 more often than the ascending one. I therefore count the changes of both plans from the held tool, using the real tool numbers in `in`, and take the held-first plan only if its count is strictly smaller. On a tie the ascending plan stands, so the order is today's order.

The second planning run is worth avoiding where it cannot help. If no remaining item uses the held tool, renumbering preserves the relative order of the tools, so the ascending plan is returned directly. The same check covers an empty item list and an empty milling list, where the held tool is 0 and matches none of the tools 1 to 16 that may enter the list. If the ascending plan already begins with the held tool, it is returned as well. Otherwise the price is one copy of the input and one more call to `PlanOrder`.

The position and the tool should come from the same contour, so I let one function return both. It keeps the present walk, which skips paths without points, and takes `m_tool` from the contour that owns the last path with points. A trailing contour that mills nothing therefore decides neither the position nor the tool. `m_tool` is probably filled from the chain when the contour enters the list; that still has to be checked, also for contours that come from a loaded job.

One consequence is deliberate: the rapid moves can become longer when the held tool goes first, because its chains may lie further from the starting point. The planner's own rules already place tool changes above travel, so saving a change at that price fits them. The set of chains handed to `ClickAll` stays the same, since both plans are permutations of the same items, so the number of clicks taken should not change either.

A test should click a chain of tool 3 by hand, leave separate chains for tools 1 and 3, and check that the milling list continues with 3 and then 1. A second test should put a tool 1 hole inside the remaining tool 3 contour and expect the hole first. A third should start with an empty list and compare the result with `PlanOrder` on the unmodified input, which pins down that a fresh job keeps its ascending order.

@@ -1,6 +1,8 @@
 #include "output/order_auto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/document.h"
 #include "model/fraes_kontur.h"
@@ -10,12 +12,18 @@
 #include "toolpath/milling_job.h"
 
 namespace {
-// Where the machine stands once the milling list is milled: the end of its last path.
-CPunkt EndOfMillingList(const CQuenkApp& app) {
+struct MachineState {
+    CPunkt at;              // the zero point before the first path
+    std::int32_t tool = 0;  // the tool it holds; 0: none yet
+};
+
+// The machine once the milling list is milled: at the end of its last path, holding the tool
+// of that path's contour.
+MachineState StateAfterMillingList(const CQuenkApp& app) {
     for (auto k = app.m_millingList.rbegin(); k != app.m_millingList.rend(); ++k)
         for (auto p = (*k)->m_paths.rbegin(); p != (*k)->m_paths.rend(); ++p)
-            if (!(*p)->m_points.IsEmpty()) return (*p)->m_points.Back();
-    return {0.0, 0.0};
+            if (!(*p)->m_points.IsEmpty()) return {(*p)->m_points.Back(), (*k)->m_tool};
+    return {};
 }
 
 OrderItem ItemOf(const CVector& chain, std::vector<CPunkt>& outlines) {
@@ -43,11 +51,40 @@
     if (!any && !chain.m_points.IsEmpty()) it.entry = it.exit = chain.m_points.Front();
     return it;
 }
+
+// How often the order changes the tool, beginning with the held one in the machine.
+std::size_t ToolChanges(const OrderInput& in, const std::vector<std::uint32_t>& order, std::int32_t held) {
+    std::size_t changes = 0;
+    for (std::uint32_t k : order) {
+        if (in.items[k].tool != held) ++changes;
+        held = in.items[k].tool;
+    }
+    return changes;
+}
+
+// PlanOrder, but going on with the held tool where that saves a tool change. Chains lying
+// inside others can make it save nothing; then the plain ascending order stands.
+std::vector<std::uint32_t> PlanWithHeldTool(const OrderInput& in, std::int32_t held) {
+    std::vector<std::uint32_t> ascending = PlanOrder(in);
+    const bool needed = std::any_of(in.items.begin(), in.items.end(),
+                                    [held](const OrderItem& it) { return it.tool == held; });
+    if (!needed || in.items[ascending.front()].tool == held) return ascending;
+    // The planner takes the tools in ascending order: number the held one first and move
+    // those below it up by one, so that the others keep their sequence.
+    OrderInput renumbered = in;
+    for (OrderItem& it : renumbered.items) {
+        if (it.tool == held) it.tool = kFirstTool;
+        else if (it.tool < held) ++it.tool;
+    }
+    std::vector<std::uint32_t> heldFirst = PlanOrder(renumbered);
+    if (ToolChanges(in, heldFirst, held) < ToolChanges(in, ascending, held)) return heldFirst;
+    return ascending;
+}
 }  // namespace
 
 OrderInput AutoOrderInput(const CQuenkApp& app, CQuenkDoc& doc, std::vector<CVector*>& chains) {
     OrderInput in;
-    in.start = EndOfMillingList(app);
+    in.start = StateAfterMillingList(app).at;
     chains.clear();
     for (CVector* chain : CorrectedChains(doc)) {
         if (!CanEnterMillingList(app, *chain)) continue;
@@ -62,7 +99,8 @@
     const OrderInput in = AutoOrderInput(app, doc, chains);
     std::vector<CVector*> ordered;
     ordered.reserve(chains.size());
-    for (std::uint32_t k : PlanOrder(in)) ordered.push_back(chains[k]);
+    const std::int32_t held = StateAfterMillingList(app).tool;
+    for (std::uint32_t k : PlanWithHeldTool(in, held)) ordered.push_back(chains[k]);
     return exporter.ClickAll(ordered);
 }
 
